When the test that drawing allocates nothing once warm fails, it gives one total for 120 frames. That total does not tell whether text, boxes, rotated images, input or the frame loop allocated, or whether it happened in every frame or just once, so the culprit has to be found by commenting out calls. A failure should say how many allocations fell to each part of the frame that made any, and in which frame that part first allocated. The frames drawn and the demand for a total of zero must stay as they are.

The drawing test runs a frame lambda for n from 0 to 19 to warm up, calls alloc_count::Start(), runs it again for n from 20 to 139, calls Stop() and expects Count() to be 0. As a check this is sound. As a diagnosis it is poor, because one frame mixes Present, message handling, key states, brightness, blending, plain and rotated images, boxes and text in three fonts, and all of them feed the same number.

Suppose DrawBox started to allocate once per call. A frame calls it twice for each of three blend modes, so 120 counted frames give 720, and the present failure says only that 720 is not 0. Suppose instead that one TextWidth call allocated a single time, in frame 57. The present failure then says 1, with nothing to connect it to text or to that frame. The two faults need quite different fixes, yet the output hardly separates them.

I want the failure itself to carry the breakdown. With a tally by part of the frame, the first case adds "boxes: 720, first in frame 20" and the second adds "text: 1, first in frame 57". The frame number is worth keeping because 20 is the first counted frame: a part that starts there probably allocates all the time, while a later number points to something that grows once or depends on the values that n drives.

The obvious alternative is one test per drawing path, each with its own warm-up. I decide against it because the value of this test lies in the mixture: the warm-up comment says that the renderer's command queue has to reach its size, and that size depends on everything a frame draws. Isolated paths would exercise a different load. Calling Start and Stop around each group of calls is also worse, since Start counts from 0 and anything allocated between the groups would escape the total.

So counting stays on across all 120 frames, and after each group of calls I read Count() and charge the difference since the last reading to that group. The final expectation still compares the whole total with 0, and the breakdown only feeds its message. The plat calls keep their order and arguments, so the test neither loosens nor starts to demand anything new of the drawing code.

This relies on Count() being readable while counting is on, whereas both tests read it only after Stop() today. The counter is probably a plain running number, but the breakdown would mislead if it were not, so the counter test should pin it. Reading Count() between the SDL_malloc and the operator new must give 1, and the existing expectation of 2 after Stop() stays. I store the reading in a local and check it after Stop(), so that no assertion runs while counting is on.

The tally must not allocate either, or it would fail the test it serves. It therefore holds fixed arrays indexed by an enum, and it builds strings only in the report. The report is streamed into EXPECT_EQ, which evaluates it only on failure, and by then Stop() has run. The warm-up frames also charge the tally, possibly with a number left over from the other test, so I replace it with a fresh one just before Start(). Its last reading is then 0, which matches the counter starting from 0.

Each call in the frame has to belong to some part, or the breakdown would not add up to the total. SetBright and SetBlend get a part of their own, drawing state, charged after the opening SetBright, after SetBlend in each blend mode, and again after the two resets that end the frame. Without that last charge, an allocation in the resets would be blamed on the next frame's Present, and in frame 139 it would be missing from the report altogether.

The attribution has a limit: it shows when an allocation happened, not which call asked for the work. If the renderer queues draws and carries them out later, an allocation made then probably appears under the frame loop, where Present is. Likewise, software frames are painted by two threads by default, so an allocation on the second thread goes to whichever part the test is in at that moment. The total remains exact in both cases, and the breakdown is still a far better starting point than a bare number.

@@ -1,5 +1,7 @@
 // Drawing, once warm, allocates nothing: every path the game uses, frame after frame.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <SDL.h>
 
@@ -11,12 +13,46 @@
 
 namespace {
 
+// The parts of a frame that allocations are told apart by, and their names in a failure.
+enum Part { kLoop, kInput, kState, kImages, kRotated, kBoxes, kText, kPartCount };
+const char* const kPartNames[kPartCount] = {
+    "frame loop", "input", "drawing state", "images", "rotated images", "boxes", "text"};
+
+// What each part allocated, and the frame it first did so in. Charging allocates nothing;
+// Report does, so it waits until counting has stopped.
+class PartTally {
+public:
+    // Puts every allocation since the last charge down to part.
+    void Charge(Part part, int frame) {
+        const long now = alloc_count::Count();
+        if (now != seen_ && counts_[part] == 0) firstFrames_[part] = frame;
+        counts_[part] += now - seen_;
+        seen_ = now;
+    }
+    // One line for each part that allocated.
+    std::string Report() const {
+        std::string report;
+        for (int p = 0; p < kPartCount; ++p)
+            if (counts_[p] != 0)
+                report += std::string(kPartNames[p]) + ": " + std::to_string(counts_[p]) +
+                          ", first in frame " + std::to_string(firstFrames_[p]) + "\n";
+        return report;
+    }
+
+private:
+    long seen_ = 0;
+    long counts_[kPartCount] = {};
+    int firstFrames_[kPartCount] = {};
+};
+
 TEST(NoAllocation, CountersSeeAllocations) {
     ASSERT_TRUE(alloc_count::Hooked());
     alloc_count::Start();
     void* p = SDL_malloc(16);
+    const long midway = alloc_count::Count();  // read while counting, as PartTally does
     void* q = ::operator new(16);  // a call, which the compiler may not leave out
     alloc_count::Stop();
+    EXPECT_EQ(midway, 1);
     SDL_free(p);
     ::operator delete(q);
     EXPECT_EQ(alloc_count::Count(), 2);
@@ -41,36 +77,47 @@
     const char* texts[] = {"0123456789", "12345点", "99連", "59.9秒", "-100点", "結果",
                            "勝者:右",   "勝者:左", "引き分け"};
     std::uint8_t keys[256];
+    PartTally tally;
     auto frame = [&](int n) {
         plat::Present();
         plat::ProcessMessages();
         plat::ClearScreen();
+        tally.Charge(kLoop, n);
         plat::GetKeyStates(keys);
         plat::AnyInputDown();
+        tally.Charge(kInput, n);
         plat::SetBright(n % 300, 255, 200);
+        tally.Charge(kState, n);
         plat::DrawImage(n % 700, 10, image, false);
         plat::DrawImage(20, n % 500, cells[n & 1], true);
+        tally.Charge(kImages, n);
         const plat::Blend modes[] = {plat::Blend::None, plat::Blend::Alpha, plat::Blend::Add};
         for (plat::Blend mode : modes) {
             plat::SetBlend(mode, 270 - n % 300);
+            tally.Charge(kState, n);
             plat::DrawRotated(400, 300, 0.5 + (n % 10) * 0.3, n * 0.1, image, true, false);
             plat::DrawRotated(200, 300, 1.0, -n * 0.05, image, false, true);
+            tally.Charge(kRotated, n);
             plat::DrawBox(17, 21, 778, 580, plat::Colour(0, 0, 0), true);
             plat::DrawBox(100, 100, 150, 150, plat::Colour(255, 0, 0), false);
+            tally.Charge(kBoxes, n);
             for (int f = 0; f < 3; ++f)
                 for (const char* t : texts) {
                     int w = plat::TextWidth(t, fonts[f]);
                     plat::DrawText(400 - w / 2, 100 * f, t, plat::Colour(255, 255, 255), fonts[f]);
                 }
+            tally.Charge(kText, n);
         }
         plat::SetBlend(plat::Blend::None, 255);
         plat::SetBright(255, 255, 255);
+        tally.Charge(kState, n);
     };
     for (int n = 0; n < 20; ++n) frame(n);  // warm: the renderer's command queue reaches its size
+    tally = PartTally();  // the warm frames do not count
     alloc_count::Start();
     for (int n = 20; n < 140; ++n) frame(n);
     alloc_count::Stop();
-    EXPECT_EQ(alloc_count::Count(), 0);
+    EXPECT_EQ(alloc_count::Count(), 0) << tally.Report();
 }
 
 }  // namespace
